FindNamed and FindChild answer every step of an inherit chain, yet a repeated question that is already indexed still builds its key strings from scratch, which costs heap allocations for longer names. Building the indexes is wasteful too: elements that repeat an already recorded name or value can cost allocations that are thrown away, and the document walk asks for the same child and sibling twice. Please make both lookups and the index building cheaper. Results must stay exactly the same, including which element wins when several share a name, and the class interface must not change.

The inherit rule calls these two functions at each step, so the path that matters most is the one where the index already exists and only has to be consulted. On that path the hash or tree search is cheap, and most of the avoidable work is in preparing the key. FindNamed gets its key from Key, which returns a new std::string each time. FindChild builds a tuple holding two new strings and then another string for the value. All of them are destroyed when the function returns.

A concrete case shows the cost. For kind "style" and name "toolbar-button-pressed", Key starts with 5 characters, appends the NUL to reach 6, and then appends 22 more to reach 28. That is longer than the inline storage of the usual std::string implementations, so each such call allocates and frees heap memory even when m_named has held the answer for a long time. In FindChild a value of the same length allocates in the same way, and a long kind or attribute name would add to that.

The obvious remedy is to search with string views directly, but the containers rule it out. Names is an unordered_map with the default hash and equality, and m_children is a map with the default comparator, so neither accepts anything except its own key type. Changing that means changing the class declaration in the header, which affects more than this job needs. I therefore keep the key types and stop recreating the objects: a string and a tuple that survive between calls are overwritten in place, and their capacity is reused. With the 28-character key above, the first call on a thread grows the buffer, and later calls with keys of that length or shorter only copy characters.

The buffers are thread_local rather than plain statics or parameters. A plain static would introduce shared mutable state between two documents that are used on different threads, which the present key code does not have. Members would be the natural alternative, but they again need the header. The price is that each thread keeps a buffer as large as the longest key it has prepared, which is small for skin names.

Reusing one buffer needs care about lifetime. Key and the helper for plain values write to the same string, so the result of one is valid only until the other runs. That is safe here because each result goes straight into a find or an insertion, and the containers copy the key when they store it. The tuple has its own storage, because FindChild still reads the kind and attribute from it while the scan overwrites the string buffer with attribute values. The buffers never leave this file, so a caller cannot pass in a view that points at them.

Building the indexes has its own waste. emplace may allocate a node and construct the pair before it discovers that the key exists, and then it discards both. try_emplace with a const key does not construct the element when the key is present, and it copies the key only when it really inserts. Duplicates are realistic for both indexes, because the present comments already explain that the first element must win. That rule is unchanged: if two "style" elements are named "ok", the first stays under the key made of "style", NUL and "ok", and the second now costs only a search.

The walk also repeats itself. It calls first_child once to test and again to move, and next_sibling once in the climbing loop and again afterwards. I keep each result in a variable. When the last element has no child and no next sibling, the climb goes through its parents up to the document node, whose parent is null. At that point next is still null, so node becomes null and the loop ends, as it does today.

On a miss in m_children, the present code descends the tree twice, once in find and once in emplace. Using lower_bound instead gives a position that emplace_hint can use directly. The subtle point is that lower_bound returns the next larger entry when the key is absent. Suppose one parent was asked for kind "item" with attribute "name", and is then asked for kind "icon" with the same attribute. "icon" sorts before "item", so lower_bound can return the "item" entry. An end check alone would answer from the wrong children, so the stored key must also be compared with the one sought. With that comparison, "icon" gets its own scan, just as it does now.

What stays is the conversion on the caller's side: InheritRule.cpp turns its name or value into a std::string before it calls in, so a step of a chain is not free of allocation as a whole. The saving is limited to what these functions do themselves. I also leave the rule that an index is never refreshed as it is, because results depend on when each index is built.

Tests should pin down results rather than allocation counts, which vary between standard libraries. The useful cases are duplicate names and duplicate child values where the first must win, the "item" then "icon" order on one parent, and a long key followed by a short one to show that no old characters remain. It is also worth asking FindNamed and FindChild alternately and then repeating the first questions, which would reveal a stored key that still depended on a buffer. A document whose deepest element is also its last one covers the end of the walk.

@@ -4,16 +4,42 @@
  * The second maps children by value for each parent, child kind and attribute, each built the
  * first time that triple is asked. Neither index is refreshed after it is built. A registry keyed
  * by the document's root object lets code holding any node reach its document's index.
+ * Lookup keys are written into buffers that each thread keeps, so asking an index that is already
+ * built allocates only when a key outgrows its buffer.
  */
 #include "skinning/resources/SkinNameIndex.h"
 
 namespace {
 
+// What CSkinNameIndex keys its children by: parent, child kind, attribute.
+using ChildrenKey = std::tuple<const void*, std::string, std::string>;
+
+// Shared by Key and ValueKey: the result of either is valid until the next call of one of them.
+std::string& KeyBuffer() {
+    static thread_local std::string buffer;
+    return buffer;
+}
+
 // The NUL between the parts keeps kind "ab" with name "c" apart from kind "a" with name "bc".
-std::string Key(std::string_view kind, std::string_view name) {
-    std::string key(kind);
+const std::string& Key(std::string_view kind, std::string_view name) {
+    std::string& key = KeyBuffer();
+    key.assign(kind);
     key += '\0';
     key += name;
+    return key;
+}
+
+const std::string& ValueKey(std::string_view value) {
+    return KeyBuffer().assign(value);
+}
+
+// Has storage of its own, so it stays valid while Key and ValueKey are used.
+const ChildrenKey& MakeChildrenKey(const void* parent, std::string_view kind,
+                                   std::string_view attr) {
+    static thread_local ChildrenKey key;
+    std::get<0>(key) = parent;
+    std::get<1>(key).assign(kind);
+    std::get<2>(key).assign(attr);
     return key;
 }
 
@@ -28,20 +54,21 @@
     if (!m_namedBuilt) {
         // Document order, without recursion: the first of each kind and name stays.
         for (pugi::xml_node node = m_document.first_child(); node;) {
-            // emplace leaves an existing key as it is, so a later element with the same kind and
-            // name never replaces the first one.
+            // try_emplace leaves an existing key as it is, so a later element with the same kind
+            // and name never replaces the first one, and no map node is built for it.
             if (node.type() == pugi::node_element) {
                 if (const pugi::xml_attribute attribute = node.attribute("name"))
-                    m_named.emplace(Key(node.name(), attribute.value()), node);
+                    m_named.try_emplace(Key(node.name(), attribute.value()), node);
             }
             // Goes down first. When there is no child, it climbs until it finds a node with a next
             // sibling. Climbing past the document node reaches a null parent, which ends the walk.
-            if (node.first_child()) {
-                node = node.first_child();
+            if (const pugi::xml_node child = node.first_child()) {
+                node = child;
                 continue;
             }
-            while (node && !node.next_sibling()) node = node.parent();
-            if (node) node = node.next_sibling();
+            pugi::xml_node next = node.next_sibling();
+            while (!next && (node = node.parent())) next = node.next_sibling();
+            node = next;
         }
         m_namedBuilt = true;
     }
@@ -54,21 +81,22 @@
     if (!parent) return {};
     // The value sought is not part of the key, so one scan of the parent's children serves every
     // value asked later for that kind and attribute.
-    const auto key = std::make_tuple(static_cast<const void*>(parent.internal_object()),
-                                     std::string(kind), std::string(attr));
-    auto it = m_children.find(key);
-    if (it == m_children.end()) {
+    const ChildrenKey& key = MakeChildrenKey(parent.internal_object(), kind, attr);
+    // When the key is absent, lower_bound gives the place to insert it, which may hold another key.
+    auto it = m_children.lower_bound(key);
+    if (it == m_children.end() || it->first != key) {
         Names names;
-        const std::string kindName(kind), attrName(attr);
+        const std::string& kindName = std::get<1>(key);
+        const std::string& attrName = std::get<2>(key);
         for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element || kindName != child.name()) continue;
-            // emplace keeps the first child with each value, which is the first in document order.
+            // try_emplace keeps the first child with each value, the first in document order.
             if (const pugi::xml_attribute attribute = child.attribute(attrName.c_str()))
-                names.emplace(attribute.value(), child);
+                names.try_emplace(ValueKey(attribute.value()), child);
         }
-        it = m_children.emplace(key, std::move(names)).first;
+        it = m_children.emplace_hint(it, key, std::move(names));
     }
-    const auto found = it->second.find(std::string(value));
+    const auto found = it->second.find(ValueKey(value));
     return found == it->second.end() ? pugi::xml_node() : found->second;
 }
 
